BM_FieldEffects runs a mix of effect types and reports one time and one allocation count per frame for all of them together. When either figure rises, nothing says which type is responsible, and the expectation that these types allocate nothing in Update is only a comment.

Add a command-line mode, `--effect-types=N`, that runs each type of the mix alone for N frames and prints its Update time and allocations, costliest first, with the whole mix for comparison. It should exit with 1 when a type allocates or N is below 1. The existing benchmarks must keep measuring what they measure today.

BM_FieldEffects keeps 2,000 effects alive and cycles through kTypes as it spawns them. Its walk reads the allocation counter around every Update call, but it adds each difference to the single total updateAllocations. The type of the effect is at hand at that moment and is then forgotten. The time is coarser still, because Google Benchmark measures the whole frame. If one type becomes slow, the figure for the mix moves a little and does not say why.

The allocation figure has a second weakness. The header comment says that none are expected, yet a nonzero value only changes a counter in the output, and the program still exits with 0. Since the expectation is already written down, a mode that looks at each type separately is the natural place to enforce it.

A simple approach would be to read the clock around each Update inside the existing walk and sum by type. I reject that because two clock reads may cost about as much as a cheap effect's Update, so the cheapest types would mostly measure the clock. Running 2,000 effects of one type and timing the whole walk spreads those two reads over 2,000 calls. It also leaves the benchmark's timed loop without extra work.

Another approach is to register one Google Benchmark case per type. That would lengthen every default run of the tool and could not turn an allocation into a failing exit status. main already handles `--check-frames=` and `--logic-frames=` before it hands over to Google Benchmark, so a third option of the same form fits, and a run without it behaves as before.

The benchmark and the new mode need the same three things: fill the field, update everything while counting allocations, and replace what ended. I put these into one class, EffectPopulation, which either cycles through the mix or holds a single type. BM_FieldEffects then uses the same class, so the two cannot drift apart in how they count or refill. The order inside the benchmark's frame stays the same: clear, update, refill, flip.

The first fill can use the refill code, because the unloaded field starts with empty lists. Refill finds 0 live effects and spawns numbers 0 to 1999, just as the present opening loop does. Later calls continue from the same running number, so effects_replaced is still the difference between two readings of it.

Spawn currently picks the type and derives the position, velocity and parameters from n. I split off the choice of type and leave the rest alone. For n = 3 the present code takes the fourth entry of kTypes, with x = 111 and y = 159. Under the new code the mix passes that same entry and the same n to SpawnType, so the effect is identical. When one type runs alone, n = 3 gives the same position but always that type, and the variety in position and parameters is kept.

BenchField::Start depends on a benchmark::State, which the new mode does not have. I move the actual set-up into Open, which takes the picture choice as a bool, and Start becomes a thin wrapper that skips the benchmark with the same error text. The mode opens the bench without pictures. The comment beside the benchmark registration explains why that suits it: with empty tables each draw call returns at once, so the time is the effects' own work with the kit calls they make.

Each type must start from an empty field, otherwise survivors of the previous type would count as live and be timed too. RenewField therefore destroys the old field and builds a new one on the same frame. It resets the pointer first, so that two fields never exist side by side. Whether two of them would disturb each other I would have to check, and the reset makes the question irrelevant.

A type run alone starts with all its effects at the same age, so they may well grow and end together, and a single frame can be untypical. I therefore report the mean over all N frames as the main figure and the 95th percentile frame as a second one. The index is the frame count times 95 divided by 100, rounded down. That gives 95 for 100 frames, 19 for 20 frames and 0 for one frame, so it always lies inside the sorted vector.

Before the first type I run the mix for eight frames and discard the result. This warms the caches and lets anything allocated once for the whole program settle, so the first type in the table is not blamed for it. After that, each type is counted from its very first frame. An effect that never ends during the run takes its first-call path only there, and an allocation on that path should be seen.

As an example, suppose one type made one allocation per Update and had 40 effects alive in the mix. Today update_allocs_per_frame would show 40, without a type and with exit status 0. In the new mode that type's row shows 2000.00 allocations per frame, a line on stderr gives its number, and the program returns 1. The rows of the other types show 0.00. The row for the whole mix stands last, so the individual costs can be compared with it.

The frame count goes through std::atoi like the other options, so `--effect-types=` or `--effect-types=abc` gives 0. There would be no frame to average then, and the percentile lookup would read an empty vector. The mode therefore refuses anything below 1 with a message and returns 1 before it starts the kit. A kit that fails to start is reported the same way.

A test should run the mode with a small count such as 20 and expect exit status 0 and one row for each type of the mix, plus the row for the whole mix. It should also pin that a count of 0 returns 1. The times themselves belong in no assertion, since they depend on the machine. For BM_FieldEffects, the point to confirm is that its three kinds of counters still appear under their present names.

@@ -3,15 +3,20 @@
 // types in the field's effect list, with every picture they cut from a real
 // sheet or with empty tables; an effect that ends is replaced at once. It
 // reports milliseconds per frame and the allocations Explosion::Update makes
-// per frame (expected: none; these types create nothing).
+// per frame (expected: none; these types create nothing). --effect-types=N
+// runs the same types one at a time and prints what the Update of each
+// costs, to find the type behind a change in those figures.
 // BM_DebrisSlashesAndOrbs holds falling debris testing 1,500 solid blocks,
 // slash strips and homing orbs. BM_BossFrame
 // (bench_boss_frame.cpp) runs a whole heavy boss-like frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -99,72 +104,197 @@
   return true;
 }
 
-// The headless kit, the sheets when the benchmark's argument asks for
-// pictures, and an unloaded field in a frame, with the trace off.
+// The headless kit, the sheets when pictures are asked for, and an unloaded
+// field in a frame, with the trace off.
 struct BenchField {
   kit_harness::HeadlessKit kit;
   kit_harness::TempDir dir;
   std::unique_ptr<Nemesis> frame;
   std::unique_ptr<SceneField> field;
 
-  // False (the benchmark skipped with an error) when the kit or the sheet
-  // did not start.
-  bool Start(benchmark::State& state) {
-    const bool pictures = state.range(0) != 0;
-    if (!kit.ok() || (pictures && !LoadSheets(dir))) {
-      state.SkipWithError("the headless kit or its sheet did not start");
-      return false;
-    }
+  // False when the kit or the sheet did not start.
+  bool Open(bool pictures) {
+    if (!kit.ok() || (pictures && !LoadSheets(dir))) return false;
     KitTraceSetEnabled(false);
     Game().nextSceneId = 20;
     frame = std::make_unique<Nemesis>();
+    RenewField();
+    return true;
+  }
+
+  // An empty field in place of the last one, which goes first.
+  void RenewField() {
+    field.reset();
     field = std::make_unique<SceneField>(frame.get(), SceneField::Unloaded{});
-    return true;
+  }
+
+  // Open for a benchmark whose argument asks for pictures or not. False
+  // (the benchmark skipped with an error) when that fails.
+  bool Start(benchmark::State& state) {
+    if (Open(state.range(0) != 0)) return true;
+    state.SkipWithError("the headless kit or its sheet did not start");
+    return false;
   }
 };
 
-void Spawn(SceneField& field, int n) {
-  const int16_t type = kTypes[n % (sizeof kTypes / sizeof kTypes[0])];
+// The nth effect of a run: n chooses its place, velocity and parameters.
+void SpawnType(SceneField& field, int16_t type, int n) {
   const float x = float((n * 37) % 1024);
   const float y = float((n * 53) % 768);
   field.SpawnExplosion(static_cast<ExplosionType>(type), x, y, float(n % 5 - 2), float(n % 3 - 1), 1 + n % 3, n % 2, 0, 0);
 }
 
+// kLiveEffects effects kept alive in a field that starts empty: the types of
+// the mix in turn, or one type alone.
+class EffectPopulation {
+ public:
+  static constexpr int16_t kWholeMix = -1;
+
+  explicit EffectPopulation(SceneField& field, int16_t only = kWholeMix) : field_(field), only_(only) { Refill(); }
+
+  // Updates every effect once; returns the heap allocations those Update
+  // calls made.
+  long Update() {
+    long allocations = 0;
+    field_.explosions.Walk([&](Explosion& effect) {
+      const long before = HeapAllocations();
+      effect.Update(&field_);
+      allocations += HeapAllocations() - before;
+    });
+    return allocations;
+  }
+
+  // Spawns until kLiveEffects are alive: all of them at first, later one for
+  // each that ended.
+  void Refill() {
+    int live = 0;
+    for (Explosion* effect : field_.explosions) live += effect->dead == 0 ? 1 : 0;
+    for (; live < kLiveEffects; ++live) {
+      const int16_t type = only_ == kWholeMix ? kTypes[spawned_ % std::size(kTypes)] : only_;
+      SpawnType(field_, type, spawned_++);
+    }
+  }
+
+  // Effects spawned so far, the first ones included.
+  int spawned() const { return spawned_; }
+
+ private:
+  SceneField& field_;
+  const int16_t only_;
+  int spawned_ = 0;
+};
+
 void BM_FieldEffects(benchmark::State& state) {
   BenchField bench;
   if (!bench.Start(state)) return;
-  SceneField& field = *bench.field;
-  int spawned = 0;
-  for (; spawned < kLiveEffects; ++spawned) Spawn(field, spawned);
+  EffectPopulation effects(*bench.field);
   long updateAllocations = 0;
   long frames = 0;
   const auto frame = [&] {
     KitClearScreen();
-    field.explosions.Walk([&](Explosion& effect) {
-      const long before = gAllocations.load(std::memory_order_relaxed);
-      effect.Update(&field);
-      updateAllocations += gAllocations.load(std::memory_order_relaxed) - before;
-    });
-    // Keep 2,000 alive: replace the ones that ended.
-    int live = 0;
-    for (Explosion* effect : field.explosions) live += effect->dead == 0 ? 1 : 0;
-    for (; live < kLiveEffects; ++live) Spawn(field, spawned++);
+    updateAllocations += effects.Update();
+    effects.Refill();
     KitFlipScreen();
     ++frames;
   };
   const CoveredPixelCounter covered(frame);
   updateAllocations = 0;
   frames = 0;
-  const int spawnedBefore = spawned;
+  const int spawnedBefore = effects.spawned();
   for (auto _ : state) frame();
   state.counters["update_allocs_per_frame"] = double(updateAllocations) / double(frames > 0 ? frames : 1);
-  state.counters["effects_replaced"] = double(spawned - spawnedBefore);
+  state.counters["effects_replaced"] = double(effects.spawned() - spawnedBefore);
   covered.Report(state, frames);
 }
 // 1: every sheet loaded, so the software renderer draws every cell; 0: the
 // tables empty, so each draw call returns at once and the figure is the
 // effects' own work with the kit calls they make.
 BENCHMARK(BM_FieldEffects)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the whole mix run before the first type is measured, so that it
+// does not pay for cold caches or for what is allocated once.
+constexpr int kWarmUpFrames = 8;
+
+// What the Update calls of one population cost over a run.
+struct TypeCost {
+  int16_t type = 0;
+  double meanNs = 0.0;  // per effect, over all the frames
+  double slowNs = 0.0;  // per effect, in the 95th percentile frame
+  double allocationsPerFrame = 0.0;
+  double endedPerFrame = 0.0;
+};
+
+// Runs kLiveEffects effects of the type (or the whole mix) for the frames,
+// at least one. The clock is read around the whole walk: read around each
+// Update it would weigh as much as a cheap effect.
+TypeCost MeasureType(SceneField& field, int16_t type, int frames) {
+  EffectPopulation effects(field, type);
+  const int spawnedBefore = effects.spawned();
+  std::vector<double> frameNs;
+  frameNs.reserve(size_t(frames));
+  double totalNs = 0.0;
+  long allocations = 0;
+  for (int i = 0; i < frames; ++i) {
+    KitClearScreen();
+    const auto started = std::chrono::steady_clock::now();
+    allocations += effects.Update();
+    const auto ended = std::chrono::steady_clock::now();
+    effects.Refill();
+    KitFlipScreen();
+    frameNs.push_back(std::chrono::duration<double, std::nano>(ended - started).count() / kLiveEffects);
+    totalNs += frameNs.back();
+  }
+  std::sort(frameNs.begin(), frameNs.end());
+  TypeCost cost;
+  cost.type = type;
+  cost.meanNs = totalNs / frames;
+  cost.slowNs = frameNs[frameNs.size() * 95 / 100];
+  cost.allocationsPerFrame = double(allocations) / frames;
+  cost.endedPerFrame = double(effects.spawned() - spawnedBefore) / frames;
+  return cost;
+}
+
+void PrintCost(const std::string& name, const TypeCost& cost) {
+  std::printf("%6s %12.1f %12.1f %14.2f %12.1f\n", name.c_str(), cost.meanNs, cost.slowNs,
+              cost.allocationsPerFrame, cost.endedPerFrame);
+}
+
+// Runs each type of the mix alone with the tables empty and prints the
+// costs, the most expensive first and the whole mix last. 1 when the frame
+// count is below 1, the kit did not start or a type's Update allocated.
+int ProfileEffectTypes(int frames) {
+  if (frames < 1) {
+    std::fprintf(stderr, "--effect-types needs a frame count of at least 1\n");
+    return 1;
+  }
+  BenchField bench;
+  if (!bench.Open(false)) {
+    std::fprintf(stderr, "the headless kit did not start\n");
+    return 1;
+  }
+  MeasureType(*bench.field, EffectPopulation::kWholeMix, kWarmUpFrames);
+  std::vector<TypeCost> costs;
+  for (int16_t type : kTypes) {
+    bench.RenewField();
+    costs.push_back(MeasureType(*bench.field, type, frames));
+  }
+  bench.RenewField();
+  const TypeCost mix = MeasureType(*bench.field, EffectPopulation::kWholeMix, frames);
+  std::sort(costs.begin(), costs.end(), [](const TypeCost& a, const TypeCost& b) { return a.meanNs > b.meanNs; });
+
+  std::printf("%d live effects, %d frames per type\n", kLiveEffects, frames);
+  std::printf("%6s %12s %12s %14s %12s\n", "type", "ns/update", "p95 ns", "allocs/frame", "ended/frame");
+  for (const TypeCost& cost : costs) PrintCost(std::to_string(cost.type), cost);
+  PrintCost("mix", mix);
+
+  int result = 0;
+  for (const TypeCost& cost : costs) {
+    if (cost.allocationsPerFrame <= 0.0) continue;
+    std::fprintf(stderr, "type %d: Update allocates, expected no allocations\n", int(cost.type));
+    result = 1;
+  }
+  return result;
+}
 
 // A field with 1,500 solid blocks below the view, 300 falling debris pieces
 // that test every block each frame (they never land), 200 slash strips and
@@ -240,18 +370,21 @@
 
 // --check-frames=N runs the boss frame N frames untimed and checks its
 // counts (the ctest); --logic-frames=N runs it N frames with drawing off and
-// prints the game's work per frame without and with the bosses; anything
-// else goes to Google Benchmark.
+// prints the game's work per frame without and with the bosses;
+// --effect-types=N runs each type of the effect mix alone for N frames and
+// prints what its Update costs; anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
   // Before the kit starts: it leaves handlers that are already set alone.
   std::signal(SIGINT, EndOnSignal);
   std::signal(SIGTERM, EndOnSignal);
   const std::string check = "--check-frames=";
   const std::string logic = "--logic-frames=";
+  const std::string types = "--effect-types=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(check, 0) == 0) return CheckBossFrame(std::atoi(arg.c_str() + check.size()));
     if (arg.rfind(logic, 0) == 0) return ProfileBossFrame(std::atoi(arg.c_str() + logic.size()));
+    if (arg.rfind(types, 0) == 0) return ProfileEffectTypes(std::atoi(arg.c_str() + types.size()));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
